Items are not reported as touched when the document over their bill lines is inserted, deleted or given a new id. Today a document counts only when its type, status or date is updated. If lines are stored before their document, or stay after it is deleted, a reader that has already worked in the line touches hears nothing more, and its kept figures can go stale. Inserting or deleting a document, or changing its id, should touch the items of the lines stored under it, as a document touch without a row.

The list of touched items is only as good as the writes that feed it. For `invoices` there is a single entry, with the event `UPDATE OF type, status, invoice_date`. Its select finds the lines whose `invoice_id` equals `NEW.id` and names their items with the kind `document`. The comment above it gives the reason: a document's type, status or date decides whether its lines count. By the same reason, whether the document exists at all matters too, and no entry covers that.

The gap shows when a line and its document are not written together. Suppose a line of item A is stored with `invoice_id` D1 while no document D1 exists. The insert into `invoice_lines` gives a `line` touch for A. A reader works that in, probably finding that the line does not count yet, and calls `forget`. Then document D1 is inserted. Under the present entries that insert matches nothing, so `changes` returns an empty list and the reader keeps a figure without the line. With an insert entry, the select finds the line under D1, `changes` returns A, and `touches` returns one touch with item A, `Touch::document` and an empty row.

Deletion is the mirror case. If D1 is deleted while its line stays, nothing is recorded today, and the reader goes on counting a line whose document is gone. The delete entry has to look up lines by `OLD.id`, since a delete has no `NEW`. If the schema or the caller removes the lines together with the document, the existing `invoice_lines` delete entry already touches their items, and the new entry then adds at most a second touch of the same item.

The id is the third way a document can part from its lines. An update that sets only `id` from D1 to D2 does not fire the present event at all. An update that sets both `id` and `status` does fire, but it looks up lines under `NEW.id` alone, so lines still stored under D1 are missed. I therefore add `id` to the watched columns and match `l.invoice_id IN (OLD.id, NEW.id)`. With item A under D1 and item B under D2, the change from D1 to D2 touches both A and B. For an ordinary status change the two ids are equal, and the select finds the same lines as before.

I keep this in the table of writes, because `ChangeTracker` follows every write on the connection whichever code makes it. Asking each place that saves or removes documents to report the items would bring back the dependence on callers that the tracker avoids. Touching `'*'` on a document insert would also be correct, but it would make readers work everything out again for every new bill, when the lines already say exactly which items are concerned.

I also keep the kind `document` instead of introducing another one. A reader that receives it already has to look at the item's lines without being given a row, and that is what an insert or a delete calls for as well. The mapping in `touches` knows the kind, so no code changes there. The header describes `document` in terms of type, status and date only; its wording could be widened separately, but the value and the empty row keep their meaning.

The common order, document first and lines afterwards, costs one lookup that finds no lines and records no touch. That lookup is by `invoice_id`, the same column the present update select uses, and whether an index serves it still has to be checked, since it now runs on each insert and delete of a document too. `DISTINCT` keeps a document with several lines of one item from naming that item repeatedly. A line without an item yields a NULL key, which the tracker defines as touching nothing.

One consequence for readers deserves a comment: after a delete, the document behind a `document` touch no longer exists when the touch is read. Because the touch carries neither the document's id nor a line's id, a reader can only go by the item's lines as they stand, which is the right thing to do. The comment on `changes` should also say that a line and its document, both touching item A, still give A once, since that pair becomes more common.

A test should start following with a first call, store a line before its document, forget the line touch, insert the document and expect exactly one `document` touch for the item with an empty row. It should do the same for a delete that leaves the line in place, and for a change of id with lines under both the old and the new id. It should also pin down that inserting a document with no lines stored under its id leaves the list empty.

@@ -3,6 +3,10 @@
  * item, the kind of touch and the row for each write. The tracker holds the list; `changes`
  * reduces it to distinct items, while `touches` keeps how each was touched. Reading does not clear
  * the list, so a reader works the touches in first and calls `forget` afterwards.
+ *
+ * Whether a bill line counts depends on its document, and the two are separate rows: the line may be
+ * written first, and it may stay when the document is deleted. So a write that brings, changes or
+ * removes the document touches the items of its lines, as a write of the lines themselves does.
  */
 #include "data/repositories/touched_items.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Each write and what it touches: `key` the item ('*' for everything),
-// `kind` how (see TouchedItems::Touch), `rid` the row.
+// `kind` how (see TouchedItems::Touch), `rid` the row. A document names the items of
+// the lines stored under its id at the time of the write, and no row.
 constexpr ChangeTracker::Write itemTouchingWrites[] = {
     {"stock_movements", "INSERT", "SELECT 'moved' AS kind, NEW.item_id AS key, NEW.id AS rid"},
     {"stock_movements", "UPDATE",
@@ -27,10 +32,21 @@
     {"invoice_lines", "UPDATE",
      "SELECT 'line' AS kind, OLD.item_id AS key, OLD.id AS rid UNION SELECT 'line', NEW.item_id, NEW.id"},
     {"invoice_lines", "DELETE", "SELECT 'line' AS kind, OLD.item_id AS key, OLD.id AS rid"},
-    // A document's type, status or date decides whether its lines count.
-    {"invoices", "UPDATE OF type, status, invoice_date",
+    // Lines stored before their document begin to count when it comes. In the usual order, the
+    // document first, there are no lines yet and nothing is touched.
+    {"invoices", "INSERT",
      "SELECT DISTINCT 'document' AS kind, l.item_id AS key, '' AS rid FROM main.invoice_lines l "
      "WHERE l.invoice_id = NEW.id"},
+    // A document's type, status or date decides whether its lines count. A new id takes it away from
+    // the lines under the old id and gives it to those under the new one, so both are touched.
+    {"invoices", "UPDATE OF id, type, status, invoice_date",
+     "SELECT DISTINCT 'document' AS kind, l.item_id AS key, '' AS rid FROM main.invoice_lines l "
+     "WHERE l.invoice_id IN (OLD.id, NEW.id)"},
+    // Lines that stay behind a deleted document no longer count. Lines deleted with it are touched
+    // by their own deletion above.
+    {"invoices", "DELETE",
+     "SELECT DISTINCT 'document' AS kind, l.item_id AS key, '' AS rid FROM main.invoice_lines l "
+     "WHERE l.invoice_id = OLD.id"},
     {"tax_rates", "INSERT", "SELECT 'reworked' AS kind, '*' AS key, '' AS rid"},
     {"tax_rates", "UPDATE", "SELECT 'reworked' AS kind, '*' AS key, '' AS rid"},
     {"tax_rates", "DELETE", "SELECT 'reworked' AS kind, '*' AS key, '' AS rid"},
@@ -48,8 +64,8 @@
 TouchedItems::TouchedItems(local::AppDatabase& database) : tracker_(database, trackedItems) {}
 
 // The set merges repeats: a movement and a bill line of item A plus a rework of item B give just A
-// and B. A "*" stands beside the item ids and does not replace them, so test for it with
-// `everything` before going item by item.
+// and B, and a bill line of item A followed by its document gives just A. A "*" stands beside the
+// item ids and does not replace them, so test for it with `everything` before going item by item.
 std::vector<std::string> TouchedItems::changes() {
   std::set<std::string> changed;
   for (ChangeTracker::Touch& touch : tracker_.touches()) changed.insert(std::move(touch.key));
@@ -63,7 +79,8 @@
     // `kind`.
     const std::string_view kind = touch.kind;
     // A kind not named here falls to `reworked`, the widest answer for an item, so its figures are
-    // worked out again and not merely moved forward.
+    // worked out again and not merely moved forward. A `document` touch has an empty row, and its
+    // document may be deleted by now: the reader goes by the item's lines as they stand.
     touched.push_back(Touch{.item = std::move(touch.key),
                             .what = kind == "moved"      ? Touch::moved
                                     : kind == "line"     ? Touch::line
